The dialog template tests mostly compare the parsed resource with a hand-written table. If someone moves a control or changes a caption and updates the table to match, a broken layout passes. Two visible controls may then overlap, a control may stick out of its dialog, two buttons may share an access key, or the Tab key may miss a button. Please have the tests check these rules on every dialog template itself, independent of the table's values. Also check what the group box frames in the main window and option dialog, and where it sits in the about box.

The comment at the top of the file describes how these tests work. A table holds one entry for each dialog, and the parameterized tests look the dialog up by id and compare its header and controls field by field. That catches any accidental difference between the resource and the table. It says nothing about whether the values they agree on make a usable dialog.

This matters because the two sides are normally edited together. Someone who moves a button in the resource script sees the comparison fail, copies the new numbers into the table, and the test is green again. If the new position covers a neighbouring button, both sides now contain the same mistake. The same holds for a caption whose access key is already taken by another button.

The file already recognises this kind of risk. Its opening comment says that the later tests check, among other things, what must hold even if someone edits the table. The main window test for IDOK, IDCANCEL and the default button works that way: it walks the parsed controls and compares them with a rule. I want to extend that approach to layout and keyboard use.

I make the general rules parameterized tests on the existing DialogTemplateTest fixture. They take only the id from GetParam() and read everything else from the template that FindDialog returns. The INSTANTIATE_TEST_SUITE_P line already supplies every entry of Expected(), so a dialog added to the table later gets the rules without further work. Writing the same loops once per dialog would be longer and easier to forget.

Four rules seem worth having for every dialog. Each control lies inside the dialog's area, visible controls do not overlap, no two buttons share an access key, and the Tab key stops at exactly the controls that take input. Each follows from how a dialog is used, so a deliberate redesign should still satisfy them. I leave out rules such as Tab order following the vertical position, because that is a design choice and not a clear defect.

The overlap rule needs care at the edges. Position and size describe a half-open rectangle, so a control at y 86 with height 14 ends just before 100. Another control at y 100 in the same column touches it, which is ordinary stacking and must pass. Strict comparisons in Overlap give that result, while a comparison with less-or-equal would reject tightly stacked buttons.

Take those two controls with x 132, width 50 and height 14 as an example. If the lower one slips to y 99 in both the resource and the table, a field comparison sees 99 on both sides and passes. Under the new rule, 99 is less than 86 plus 14, the x ranges are identical, and Overlap returns true, so the test fails and names both controls. At y 100 the same expression is false and the pair is accepted.

Two cases must be exempt from the overlap rule. Hidden controls cannot cover anything on the screen, so I skip every control without WS_VISIBLE; the existing test for the list boxes confirms that two of them are meant to be hidden. A group box is a button that surrounds other controls, so it may enclose one completely. If its frame cuts through a control, the pair is still reported.

For access keys I need a small parser instead of a plain search for an ampersand. A doubled ampersand is a literal character, so "A && B" has no key, while "A && &B" has the key B. The result is converted to upper case, because the keyboard does not distinguish the two forms. Caption text is UTF-8, and an ampersand byte never occurs inside a multibyte character, so a scan by bytes is safe for Japanese captions such as "削除(&D)", which yields D.

With two buttons whose captions both end in "(&D)", a comparison of texts passes as long as the table repeats both captions. The new test puts each key into a map, the second emplace finds D already present, and the failure message shows both buttons. I limit this rule to the BUTTON class. The wording of the static text blocks is deliberately left open, and an ampersand there would mean something different from a button's own key.

Several checks need the button type. The present default-button test explains in a comment that the type is a number in the low four bits, and that BS_OWNERDRAW, 0xB, contains the bit of BS_DEFPUSHBUTTON. Repeating the masking in each new test invites the very mistake that comment warns about. I therefore move the masking and its explanation into one helper, and the existing test calls it. It makes the same check as before, and only its failure message becomes more informative than a bare id.

The group boxes have a different role in each dialog, so they get tests of their own. In the main window the box should frame exactly the owner-drawn buttons, and in the option dialog exactly the check boxes. Comparing Encloses with the button type for every other control covers both directions: a member that leaves the frame and a stranger that enters it. In the about box the group box is only a divider, so it must lie between the two text blocks and enclose no control.

The failure messages matter here too. The id -1 is shared by several controls, so an id alone would not tell a reader which control is wrong. A short description with class, id, text, position and size identifies the control in the resource script without a debugger. The overlap and access-key checks print it for both controls involved.

Finally, the geometry and the parsing need tests of their own, since a faulty helper could make the rules pass for no reason. I pin touching against a one-unit overlap, in both argument orders, and the access-key cases with a single, a doubled and a trailing ampersand. The opening comment also has to change, because it speaks of two parameterized tests. I add the standard headers that the new code uses directly.

@@ -1,6 +1,11 @@
 // The three dialog templates as the resource compiler made them from res/Vorn.rc.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <afxwin.h>
 
 #include "platform/rc/resources.h"
@@ -10,10 +15,11 @@
 
 // Compares the parsed dialog templates with a hand-written table and with a few single facts.
 // Expected() holds the table, one entry for each dialog with its controls in template order. The
-// two parameterized tests run once for each entry: they look the dialog up by id, then compare its
-// header and its controls field by field. The later tests look dialogs up the same way and check
-// what the table leaves open, such as the about box texts, or what must hold even if someone edits
-// the table.
+// parameterized tests run once for each entry and look the dialog up by id. Two of them compare its
+// header and its controls with the entry field by field; the others check layout and keyboard rules
+// on the template alone, so a mistake made in both the resource and the table is still found. The
+// later tests look dialogs up the same way and check what the table leaves open, such as the about
+// box texts, or what must hold even if someone edits the table.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // Leaves out WS_CHILD and WS_VISIBLE, because the three list boxes differ there: IDC_LIST_NAME
 // adds kChild and is visible, the other two add WS_CHILD alone and stay hidden.
@@ -91,6 +97,47 @@
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const ExpectedDialog& dialog, std::ostream* os) { *os << "dialog " << dialog.id; }
 
+// Names a control in a failure message; the id alone would not do, since -1 is shared.
+std::string Describe(const vorn::rc::DialogItem& item)
+{
+    return item.className + " " + std::to_string(item.id) + " \"" + item.text + "\" at " + std::to_string(item.x) + ","
+        + std::to_string(item.y) + " size " + std::to_string(item.cx) + "x" + std::to_string(item.cy);
+}
+
+// The button type is a number in the low four bits, not a set of flags, so it has to be masked and
+// compared whole. BS_OWNERDRAW is 0xB and contains the bit of BS_DEFPUSHBUTTON, 0x1; a plain bit
+// test would wrongly take the picture buttons for default buttons.
+bool IsButtonOfType(const vorn::rc::DialogItem& item, uint32_t type)
+{
+    return item.className == "BUTTON" && (item.style & BS_TYPEMASK) == type;
+}
+
+// Controls that only touch do not overlap: one that ends at 100 leaves 100 to the next.
+bool Overlap(const vorn::rc::DialogItem& a, const vorn::rc::DialogItem& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool Encloses(const vorn::rc::DialogItem& outer, const vorn::rc::DialogItem& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.cx <= outer.x + outer.cx
+        && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The character after the first single '&', in upper case, or 0 without one. "&&" stands for a
+// literal ampersand. Going by bytes is safe, as UTF-8 never has '&' inside a longer character.
+char AccessKey(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
 class DialogTemplateTest : public ::testing::TestWithParam<ExpectedDialog> {};
 
 TEST_P(DialogTemplateTest, HeaderAsDesigned)
@@ -147,6 +194,58 @@
     }
 }
 
+// This test and the three after it take only the id from the table.
+TEST_P(DialogTemplateTest, ControlsLieInsideTheDialog)
+{
+    const vorn::rc::DialogTemplate* dialog = vorn::rc::FindDialog(GetParam().id);
+    ASSERT_NE(dialog, nullptr);
+    const vorn::rc::DialogItem area { 0, "DIALOG", dialog->caption, 0, 0, dialog->cx, dialog->cy, 0, 0 };
+    for (const vorn::rc::DialogItem& item : dialog->items)
+        EXPECT_TRUE(Encloses(area, item)) << Describe(item) << " leaves " << Describe(area);
+}
+
+TEST_P(DialogTemplateTest, VisibleControlsDoNotOverlap)
+{
+    const vorn::rc::DialogTemplate* dialog = vorn::rc::FindDialog(GetParam().id);
+    ASSERT_NE(dialog, nullptr);
+    for (size_t i = 0; i < dialog->items.size(); ++i) {
+        for (size_t j = i + 1; j < dialog->items.size(); ++j) {
+            const vorn::rc::DialogItem& a = dialog->items[i];
+            const vorn::rc::DialogItem& b = dialog->items[j];
+            if (!(a.style & WS_VISIBLE) || !(b.style & WS_VISIBLE))
+                continue;
+            // A group box may hold a whole control, but its frame must not cut through one.
+            if ((IsButtonOfType(a, BS_GROUPBOX) && Encloses(a, b)) || (IsButtonOfType(b, BS_GROUPBOX) && Encloses(b, a)))
+                continue;
+            EXPECT_FALSE(Overlap(a, b)) << Describe(a) << " and " << Describe(b);
+        }
+    }
+}
+
+TEST_P(DialogTemplateTest, ButtonsDoNotShareAnAccessKey)
+{
+    const vorn::rc::DialogTemplate* dialog = vorn::rc::FindDialog(GetParam().id);
+    ASSERT_NE(dialog, nullptr);
+    std::map<char, std::string> owners;
+    for (const vorn::rc::DialogItem& item : dialog->items) {
+        const char key = item.className == "BUTTON" ? AccessKey(item.text) : '\0';
+        if (!key)
+            continue;
+        const auto result = owners.emplace(key, Describe(item));
+        EXPECT_TRUE(result.second) << key << ": " << result.first->second << " and " << Describe(item);
+    }
+}
+
+TEST_P(DialogTemplateTest, TabKeyStopsAtInputControlsOnly)
+{
+    const vorn::rc::DialogTemplate* dialog = vorn::rc::FindDialog(GetParam().id);
+    ASSERT_NE(dialog, nullptr);
+    for (const vorn::rc::DialogItem& item : dialog->items) {
+        const bool takesInput = item.className != "STATIC" && !IsButtonOfType(item, BS_GROUPBOX);
+        EXPECT_EQ((item.style & WS_TABSTOP) != 0, takesInput) << Describe(item);
+    }
+}
+
 // The id becomes part of the test name, so two entries with the same id would clash.
 INSTANTIATE_TEST_SUITE_P(Vorn, DialogTemplateTest, ::testing::ValuesIn(Expected()),
     [](const ::testing::TestParamInfo<ExpectedDialog>& info) { return "Dialog" + std::to_string(info.param.id); });
@@ -155,6 +254,16 @@
 {
     for (const vorn::rc::DialogItem& item : dialog.items) {
         if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The first group box of the dialog. Its id is -1, so ItemById cannot tell it from other controls.
+const vorn::rc::DialogItem* GroupBoxOf(const vorn::rc::DialogTemplate& dialog)
+{
+    for (const vorn::rc::DialogItem& item : dialog.items) {
+        if (IsButtonOfType(item, BS_GROUPBOX))
             return &item;
     }
     return nullptr;
@@ -177,6 +286,18 @@
     }
 }
 
+TEST(MainWindowTemplate, GroupBoxFramesThePictureButtonsOnly)
+{
+    const vorn::rc::DialogTemplate* dialog = vorn::rc::FindDialog(IDD_PLAYER_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    const vorn::rc::DialogItem* frame = GroupBoxOf(*dialog);
+    ASSERT_NE(frame, nullptr);
+    for (const vorn::rc::DialogItem& item : dialog->items) {
+        if (&item != frame)
+            EXPECT_EQ(Encloses(*frame, item), IsButtonOfType(item, BS_OWNERDRAW)) << Describe(item);
+    }
+}
+
 // In a Windows dialog Enter and Esc arrive as IDOK and IDCANCEL even without such buttons. This
 // test makes sure that no control of the main window carries either id or is drawn as the default
 // button.
@@ -187,12 +308,7 @@
     for (const vorn::rc::DialogItem& item : dialog->items) {
         EXPECT_NE(item.id, IDOK);
         EXPECT_NE(item.id, IDCANCEL);
-        if (item.className == "BUTTON") {
-            // The button type is a number in the low four bits, not a set of flags, so it has to
-            // be masked and compared whole. BS_OWNERDRAW is 0xB and contains the bit of
-            // BS_DEFPUSHBUTTON, 0x1; a plain bit test would wrongly report the picture buttons.
-            EXPECT_NE(item.style & BS_TYPEMASK, static_cast<uint32_t>(BS_DEFPUSHBUTTON)) << item.id;
-        }
+        EXPECT_FALSE(IsButtonOfType(item, BS_DEFPUSHBUTTON)) << Describe(item);
     }
 }
 
@@ -205,6 +321,18 @@
     // Ties the literal in the table to MFC's constant, 0xE143.
     EXPECT_EQ(ID_HELP_FINDER, 57667);
     EXPECT_EQ(help->text, "ヘルプ(&H)");
+}
+
+TEST(OptionDialogTemplate, GroupBoxFramesTheCheckBoxesOnly)
+{
+    const vorn::rc::DialogTemplate* dialog = vorn::rc::FindDialog(IDD_OPTION_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    const vorn::rc::DialogItem* frame = GroupBoxOf(*dialog);
+    ASSERT_NE(frame, nullptr);
+    for (const vorn::rc::DialogItem& item : dialog->items) {
+        if (&item != frame)
+            EXPECT_EQ(Encloses(*frame, item), IsButtonOfType(item, BS_AUTOCHECKBOX)) << Describe(item);
+    }
 }
 
 TEST(AboutBoxTemplate, FirstTextBlockHasFiveLines)
@@ -224,6 +352,22 @@
     EXPECT_EQ(notice.find('\n'), std::string::npos);
 }
 
+// Here the group box is a flat divider between the two text blocks and frames nothing.
+TEST(AboutBoxTemplate, GroupBoxDividesTheTextBlocks)
+{
+    const vorn::rc::DialogTemplate* dialog = vorn::rc::FindDialog(IDD_ABOUTBOX);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GE(dialog->items.size(), 4u);
+    const vorn::rc::DialogItem* divider = GroupBoxOf(*dialog);
+    ASSERT_NE(divider, nullptr);
+    EXPECT_GE(divider->y, dialog->items[1].y + dialog->items[1].cy);
+    EXPECT_LE(divider->y + divider->cy, dialog->items[3].y);
+    for (const vorn::rc::DialogItem& item : dialog->items) {
+        if (&item != divider)
+            EXPECT_FALSE(Encloses(*divider, item)) << Describe(item);
+    }
+}
+
 TEST(AboutBoxTemplate, ContactTextNamesTheProject)
 {
     const vorn::rc::DialogTemplate* dialog = vorn::rc::FindDialog(IDD_ABOUTBOX);
@@ -237,6 +381,27 @@
     EXPECT_EQ(contact.find("http"), std::string::npos) << "no web address: " << contact;
 }
 
+// The rules above are only as good as the helpers they use.
+TEST(LayoutHelpers, TouchingControlsDoNotOverlap)
+{
+    const vorn::rc::DialogItem upper { 1, "BUTTON", "upper", 132, 86, 50, 14, 0, 0 };
+    vorn::rc::DialogItem lower { 2, "BUTTON", "lower", 132, 100, 50, 14, 0, 0 };
+    EXPECT_FALSE(Overlap(upper, lower));
+    EXPECT_FALSE(Overlap(lower, upper));
+    lower.y = 99;
+    EXPECT_TRUE(Overlap(upper, lower));
+    EXPECT_TRUE(Overlap(lower, upper));
+}
+
+TEST(LayoutHelpers, AccessKeyFollowsASingleAmpersand)
+{
+    EXPECT_EQ(AccessKey("削除(&D)"), 'D');
+    EXPECT_EQ(AccessKey("&play"), 'P');
+    EXPECT_EQ(AccessKey("A && &B"), 'B');
+    EXPECT_EQ(AccessKey("A && B"), '\0');
+    EXPECT_EQ(AccessKey("PLAY&"), '\0');
+}
+
 TEST(Templates, UnknownDialogIsNotFound)
 {
     EXPECT_EQ(vorn::rc::FindDialog(0), nullptr);
